Slopes at parameters far from zero come out wrong without any warning. For F = x at q = 20000000000 the result is 0.0000000 instead of 1.0000000. A parametric line X = t, Y = 2t at the same t is reported as Infinite instead of 2.0000000, and a polar curve loses the change of its radius in the same way. The slope should reflect the curve at such parameters in all three modes, because a plausible 0 or Infinite misleads whoever reads it. Results for parameters up to ten million in magnitude must stay exactly as they are today.

The three rules share one weakness: the distance between the samples is fixed. RectangularSlope and PolarSlope evaluate the curve at q minus and plus kSlopeStep / 2, and ParametricSlope goes a full kSlopeStep either side. kSlopeStep is 1e-5 whatever the size of q. CompiledCurve, however, rounds the parameter to 15 significant digits before it evaluates a text, so the smallest change in q that a curve can notice grows with q.

At q = 20000000000 the integer part takes 11 digits, which leaves four decimals. The curve therefore reads its parameter in units of 1e-4, and an offset of 5e-6 or even 1e-5 rounds away. Both neighbours read as q itself. No evaluation fails, so the ok() checks pass and the rule goes on to compute a slope from two copies of one sample.

Each mode then goes wrong in its own way. For F = x in rectangular mode, f1 and f2 are both 20000000000, the difference is 0, and the quotient is 0 where it should be 1. For X = t, Y = 2t in parametric mode, x1 and x2 are equal, so the test for a vertical chord succeeds and the rule returns kVertical where the slope is 2. In polar mode the two radii are equal while the angles passed to cos and sin can still differ, so the chord is computed as though the radius were constant.

The trouble starts before the step disappears entirely. When the rounding unit is a sizeable fraction of 1e-5, the samples do not lie exactly 1e-5 apart, yet RectangularSlope still divides by kSlopeStep. A correct rule for large parameters thus needs two things: a step that stays well above the rounding unit, and a divisor that is the distance between the parameters the curve really reads.

I want to keep kSlopeStep as it is up to a fixed magnitude and let the distance grow in proportion to |q| beyond it. I choose 1e7 as that magnitude. There the rounding unit is 1e-7, a hundredth of kSlopeStep, so the fixed step is still usable. Since the rounding unit and the reach both scale with q from there on, each sample stays at least about 50 units away from q, and the two samples cannot collapse into one.

The alternative of a relative step everywhere is simpler to state, but it would alter results near zero. The text shows seven decimals, and for a curve with large values the last of them already depends on the exact sample positions. The slope command prints that text and the derivative plot uses the same Slope, so ordinary slopes should not shift. For the same reason I do not switch the divisor to the measured distance at ordinary parameters. With a reach of kSlopeStep / 2, doubling it gives back exactly kSlopeStep, because halving and doubling a double of this size loses nothing, so the rectangular quotient keeps every bit.

Another option is to return kNone once the step is lost. That would be more honest than 0 or Infinite, but F = x has a perfectly good slope at 20000000000, and DNE would be a wrong statement about it. The engine can evaluate the curve there, so a wider pair of samples is the better answer.

Beyond the limit I round both sample parameters with RoundTo15Digits before using them. The rectangular rule then divides by the difference of the very doubles the curve evaluates. The polar rule benefits as well: its cos and sin receive the same angle at which the radius is evaluated, rather than an angle that differs from it in the digits that rounding drops. The parametric rule needs no measured distance, because it already divides by the difference of two X values.

With these choices, F = x at q = 20000000000 uses a reach of 5e-6 times 2000, which is 0.01. The samples are 19999999999.99 and 20000000000.01, and numerator and divisor are the same difference, so the slope is 1 and the text is 1.0000000. The parametric line uses a reach of 0.02; its X values now differ, and the quotient is 2. At q = 1, F = x^2 still samples 0.999995 and 1.000005 and still divides by 1e-5, which gives 2 as before.

The wider distance has costs. At 1e12 the rectangular samples are 1 apart, so a sine there gets a chord slope that is only roughly its derivative. A smaller factor would help the sine but would hurt a curve such as x^2, whose values are so large that their own rounding dominates a small difference. A far parameter close to the edge of a domain can also yield DNE, because the wider neighbour falls outside; the existing rule that a failed neighbour means DNE still applies. I accept both in exchange for a usable slope.

The test of the point itself with NoValueAt stays first in each rule, and so do the checks for failed neighbours and for equal x. Equal x at a far parameter now comes from the curve rather than from two identical parameters. Negative parameters need no separate treatment, since only the magnitude of q decides the reach. The comments that state a fixed sample distance have to change with the behaviour. The header's remark on kSlopeStep still describes the step at ordinary parameters, so it can stand.

Tests should pin F = x at 20000000000 and at its negative as 1.0000000, and X = t, Y = 2t at 20000000000 as 2.0000000. A vertical line such as X = 3, Y = t at the same parameter should remain Infinite. For polar mode, r = sin(a) at a large angle is a good case: the curve is a circle with slope tan(2a), so a comparison with a tolerance shows whether the change of the radius counts. The existing cases at ordinary parameters guard the other half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Estimates a curve's dy/dx at parameter q by finite differences and writes the outcome as text.
  * SlopeOf picks the rule for the curve's mode. Each rule first tests the point itself with
- * NoValueAt, then samples its neighbours. It returns a valued, nonexistent or vertical Slope for
- * SlopeText to write.
+ * NoValueAt, then samples the neighbours SamplesAround gives: kSlopeStep decides their distance at
+ * ordinary parameters, and the size of q decides it far from zero, where that step would be lost
+ * in rounding. It returns a valued, nonexistent or vertical Slope for SlopeText to write.
  */
 #include "expr/slope.h"
 
@@ -31,21 +32,49 @@
 constexpr Slope kNone{Slope::Kind::DoesNotExist, 0.0, 0.0};
 constexpr Slope kVertical{Slope::Kind::Infinite, 0.0, 0.0};
 
+// The largest |q| at which the samples keep the distance kSlopeStep gives. A curve reads its
+// parameter rounded to 15 significant digits: at 1e7 in units of 1e-7, a hundredth of kSlopeStep,
+// but at 2e10 in units of 1e-4, where q - kSlopeStep and q + kSlopeStep both read as q.
+constexpr double kFarParameter = 1e7;
+
+// The two parameters a rule samples, and the distance between them.
+struct SamplePair {
+    double before;
+    double after;
+    double span;
+};
+
+// The samples `reach` either side of q. Beyond kFarParameter the reach grows in proportion to
+// |q|, as the rounding of the parameter does, so the two samples never read as one.
+SamplePair SamplesAround(double q, double reach) {
+    const double magnitude = std::abs(q);
+    if (magnitude <= kFarParameter) return {q - reach, q + reach, 2 * reach};
+    const double farReach = reach * (magnitude / kFarParameter);
+    // Rounded here as the curve rounds them, so span is the distance between the parameters the
+    // curve is really evaluated at.
+    const double before = RoundTo15Digits(q - farReach);
+    const double after = RoundTo15Digits(q + farReach);
+    return {before, after, after - before};
+}
+
 Slope RectangularSlope(CompiledCurve& curve, double q) {
     if (NoValueAt(curve.F(q))) return kNone;
-    const EvalResult f1 = curve.F(q - kSlopeStep / 2);
-    const EvalResult f2 = curve.F(q + kSlopeStep / 2);
+    const SamplePair samples = SamplesAround(q, kSlopeStep / 2);
+    const EvalResult f1 = curve.F(samples.before);
+    const EvalResult f2 = curve.F(samples.after);
     // A failure at either neighbour gives DNE.
     if (!f1.ok() || !f2.ok()) return kNone;
-    // Central difference over one kSlopeStep: for F = x^2 at q = 1, (1.000005^2 - 0.999995^2) /
-    // 1e-5 = 2.
-    return Valued((f2.value - f1.value) / kSlopeStep);
+    // Central difference over the samples' distance, which is one kSlopeStep up to kFarParameter:
+    // for F = x^2 at q = 1, (1.000005^2 - 0.999995^2) / 1e-5 = 2. For F = x at q = 2e10 the
+    // samples are 0.02 apart, and 0.02 / 0.02 = 1.
+    return Valued((f2.value - f1.value) / samples.span);
 }
 
 Slope PolarSlope(CompiledCurve& curve, double q) {
     if (NoValueAt(curve.F(q))) return kNone;
-    const double a1 = q - kSlopeStep / 2;
-    const double a2 = q + kSlopeStep / 2;
+    const SamplePair samples = SamplesAround(q, kSlopeStep / 2);
+    const double a1 = samples.before;
+    const double a2 = samples.after;
     const EvalResult r1 = curve.F(a1);
     const EvalResult r2 = curve.F(a2);
     if (!r1.ok() || !r2.ok()) return kNone;
@@ -60,11 +89,13 @@
 
 Slope ParametricSlope(CompiledCurve& curve, double q) {
     if (NoValueAt(curve.F(q)) || NoValueAt(curve.Y(q))) return kNone;
-    // Parametric samples sit a full kSlopeStep either side, so the chord spans 2e-5 in t.
-    const EvalResult x1 = curve.F(q - kSlopeStep);
-    const EvalResult y1 = curve.Y(q - kSlopeStep);
-    const EvalResult x2 = curve.F(q + kSlopeStep);
-    const EvalResult y2 = curve.Y(q + kSlopeStep);
+    // Parametric samples sit a full kSlopeStep either side, so the chord spans 2e-5 in t up to
+    // kFarParameter and proportionally more beyond it.
+    const SamplePair samples = SamplesAround(q, kSlopeStep);
+    const EvalResult x1 = curve.F(samples.before);
+    const EvalResult y1 = curve.Y(samples.before);
+    const EvalResult x2 = curve.F(samples.after);
+    const EvalResult y2 = curve.Y(samples.after);
     if (!x1.ok() || !y1.ok() || !x2.ok() || !y2.ok()) return kNone;
     if (x2.value == x1.value) return kVertical;
     return Valued((y2.value - y1.value) / (x2.value - x1.value));
